The leftover clean-up tests look as if they cover a symbolic link with one of our temporary names, but that case never runs. A clean-up that deleted such links, or followed them to a file elsewhere, could pass unnoticed. The tests should establish that these links stay, whether they point to a file, a folder or nothing, and that their targets are untouched.

The table of leftover names has an entry for a link, `{ ".kst-Ab12Cf.jpg", Case::Link, false }`, but it sits on the same line as `// not as we make them`, after the slashes. The compiler therefore treats it as part of the comment. The table goes straight from the `.kst-Ab12Cd.png` entry, which is `Case::Readable`, to the `.kst-Ab12Cg.jpg` entry, which is `Case::Folder`. No link named `.kst-Ab12Cf.jpg` comes out of this table, so nothing is checked about one. Nothing warns about this either, because the remaining initialisers are valid on their own.

The first step is to put the remark on a line of its own above the `Case::Readable` entry and give the link entry its own line, where a trailing comment cannot swallow it again. The code that sets up the folder from the table probably has a branch for `Case::Link` already, which still has to be checked. The expected result follows from the contract of `RemoveLeftoverTemporaryFiles`: only a regular file, not a link, may go. With the entry live, `.kst-Ab12Cf.jpg` has to survive the clean-up.

That entry alone says little about the target of a link, and the target is where the real harm would be. A table row carries only a name, a kind and whether the file is removed, so targets of different sorts would need more fields that the other rows have no use for. I prefer a separate test with two scratch folders: one holds the links, the other holds what they point to. The targets are a file of mode 0600 named `.kst-Ab12Cd.jpg`, a folder, and a path where nothing exists. The file matters most, because a clean-up that looked through the link would find a name, type and mode that all match a leftover.

For the link `.kst-Ab12Ca.jpg`, the clean-up must return 0, the link must still be listed, and the target must still contain "kept". The dangling link `.kst-Ab12Cc.jpg` must also stay. I compare the names in the folder before and after rather than calling `exists` on each path, since `exists` follows links and would report the dangling one as missing even when it is still there. `RemoveUnheldTemporaryFile` makes the same promise for a single path, so the test also calls it on each link and expects false.

A count of 0 would also come out if the target did not qualify as a leftover at all, and then the test would prove nothing about links. So it ends by cleaning the second folder directly and expects exactly 1 removal, with the target gone. That shows the link was the only thing protecting the file. The folder beside it has the name `album`, which is not one of our temporary names, so it does not affect that count. The engine itself needs no change, since its declared behaviour already covers every one of these expectations.

@@ -170,8 +170,9 @@
         { ".kst-zzzzzz.jpeg", Case::File, true },
         { ".kst-Ab12Cd.123456789012345", Case::File, true },
         { ".kst-Ab12Ce.jpg", Case::Held, false },
-        { ".kst-Ab12Cd.png", Case::Readable,
-            false }, // not as we make them { ".kst-Ab12Cf.jpg", Case::Link, false },
+        // Not as we make them: another mode, a link, a folder, other names.
+        { ".kst-Ab12Cd.png", Case::Readable, false },
+        { ".kst-Ab12Cf.jpg", Case::Link, false },
         { ".kst-Ab12Cg.jpg", Case::Folder, false }, { ".kst-x.jpg", Case::File, false },
         { ".kst-Ab12C.jpg", Case::File, false }, { ".kst-Ab12Cd7.jpg", Case::File, false },
         { ".kst-Ab-2Cd.jpg", Case::File, false }, { ".kst-Ab12Cd.", Case::File, false },
@@ -234,4 +235,31 @@
     EXPECT_EQ(error, EEXIST);
 }
 
+// A link of one of our names stays whatever it points to, and so does what it points to: a file
+// elsewhere that is itself a leftover there, a folder, or nothing at all.
+TEST(AtomicFile, LinksOfOurNamesStayAndSoDoesWhatTheyPointTo)
+{
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const auto target = elsewhere / ".kst-Ab12Cd.jpg";
+    std::ofstream(target) << "kept";
+    std::filesystem::permissions(target, std::filesystem::perms(0600));
+    std::filesystem::create_directory(elsewhere / "album");
+    std::filesystem::create_symlink(target, folder / ".kst-Ab12Ca.jpg");
+    std::filesystem::create_directory_symlink(elsewhere / "album", folder / ".kst-Ab12Cb.jpg");
+    std::filesystem::create_symlink(elsewhere / "absent", folder / ".kst-Ab12Cc.jpg");
+    const auto links = names(folder.path());
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(folder.path()), 0u);
+    for (const auto& link : links)
+        EXPECT_FALSE(RemoveUnheldTemporaryFile(folder / link)) << link;
+    EXPECT_EQ(names(folder.path()), links);
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "album"));
+
+    // Only the link kept the file: in its own folder it is a leftover.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(elsewhere.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 } // namespace
